When the active page of a page control is removed, the page that takes over can be one whose tab is hidden, so the user sees a page that no tab leads to. Prefer a neighbouring page with a visible tab, and keep today's choice when no remaining tab is visible.

ChildRemoved corrects active_ by index arithmetic alone. If a page before the active one goes, or if active_ no longer fits below PageCount(), it subtracts one and stops at 0. When the active page itself goes, its index therefore falls to the following page, or to the previous one if it was last. TabVisible() plays no part in that. The header says that hidden tabs cannot be clicked, and the video page of the server editor does hide a tab with SetTabVisible(false), so landing on such a page shows the user something they could not have chosen.

I keep the direction of the present rule and only skip hidden tabs: first the pages from the removed index onwards, then the earlier ones going backwards. Always jumping to the first visible tab would be shorter, but it would move the user further than necessary and change the result even when every tab is visible. The search needs only Page(), PageCount() and TabVisible(), which are public, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

Take three pages where page 1 has a hidden tab. With page 0 active and removed, active_ stays 0 today, which is now the hidden page; with the search it becomes 1, the former page 2. With page 2 active and removed, active_ becomes 1 today, the hidden page again, and the search gives 0 instead. If both remaining tabs are hidden in that second case, the fallback still gives 1, as now.

By the time ChildRemoved runs, the child is already out of Children(), so the search cannot meet the removed page. With no pages left, both loops find nothing and the fallback has to give 0. Removing a page after the active one must leave active_ alone, and removing one before it must still lower it by one, even if the active page's own tab is hidden, because the same page stays active. Change::Page is still notified once per removal, and no change event is fired. Tests should pin down both examples, the case where all remaining tabs are hidden, and the removal of the last page.

@@ -19,6 +19,17 @@
 // SubItem returns a reference, so a cell that does not exist needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// The index of the page to show once the active one, at `index`, has been taken out: the nearest
+// following page with a visible tab, else the nearest one before it. If no tab is visible, the
+// next page, or the previous one if the removed page was last; 0 with no pages left.
+int PageAfterRemoval(const PageControl& pages, int index) {
+    for (int i = index; i < pages.PageCount(); ++i)
+        if (pages.Page(i)->TabVisible()) return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (pages.Page(i)->TabVisible()) return i;
+    return std::max(0, std::min(index, pages.PageCount() - 1));
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,10 +301,12 @@
 
 void PageControl::ChildRemoved(int index) {
     // Keeps the same page active when one before it goes: active 2 becomes 1 when page 0 is
-    // removed. If the active page itself goes, the next one takes its index, or the previous one
-    // if it was last. The second test needs a count without the removed page; with no pages left
-    // the index is 0.
-    if (index < active_ || active_ >= PageCount()) active_ = std::max(0, active_ - 1);
+    // removed. If the active page itself goes, a neighbour takes over, preferably one whose tab
+    // the user can see.
+    if (index < active_)
+        --active_;
+    else if (index == active_)
+        active_ = PageAfterRemoval(*this, index);
     Notify(Change::Page);
 }
 
